The figure data tests feed in whole soundings and models, but often check only one result of many. Only the first reading's place on the x axis is compared, every layer gets the same range before the bound marks are checked, and a given axis range is checked at one end. A value that lands on the wrong reading, layer or axis end could pass unnoticed. Please check these results for each reading, layer and axis end, and also cover readings that carry an error and the depth of investigation the figure reports. Program behaviour must stay the same.

The tests in question build a report, turn it into a `figure_data` and look at the result. The inputs are rich, with several readings, three layers and two axes, but the checks often sample one element. That is enough to show that a rule exists. It is not enough to show that the rule is applied to the right element, and a plotting program is easily wrong in exactly that way: the right value at the wrong index.

The clearest case is the x axis table. Each row has `first_x`, and the loop compares `plotted_x(f, f.snd.m[1])` with it. The following loop covers every reading, but it compares the curve's `p.x` with `plotted_x` itself. If both shared a mistake that happens to be harmless for reading 1, the test would still pass, because no absolute position is stated for the other readings.

Take the Wenner sounding with AB/2 of 1.5, 3, 15 and 150 m. Today the test expects 1 for the first reading and says nothing absolute about the rest. A mapping that subtracted 0.5 instead of dividing by 1.5 would also give 1 for the first reading, and then 2.5, 14.5 and 149.5. With a full list the row expects 1, 2, 10 and 100, so such a mapping fails at the second reading. For the dipole-dipole row the list is 5, 7.5 and 22.5, which is half of outer plus inner distance for each pair.

I therefore replace `first_x` with a vector and compare it element by element, after asserting that the sizes agree. The same table is the natural place for the remaining choices of `x_axis_choice`: a Wenner sounding explicitly asked against a, and a Schlumberger sounding with the automatic and the AB/2 choice. I also add a sounding whose first two readings have the Wenner ratio and whose third does not. Since `wenner` in `figure_data` means that every reading has the ratio, this one must be drawn as Schlumberger against AB/2.

The search for a reading on the curve is a nested loop inside that test. I want the same check in the axes test, because the sounding from `schlumberger_readings` has two readings at AB/2 10 m with different MN/2, and the curve starts a new piece where the geometry changes. So the loop becomes a helper, `on_curve`, with the same tolerance of 1e-9 on x and the same exact comparison of the resistivity. The axes test then requires at least two pieces and every reading on the curve. I use a lower limit for the piece count because the overlap is what matters there, not how the curve is otherwise divided.

The axes test also checks one end of each given range: `h.x.min` is compared with 0.5 and `h.y.max` with 3000, while 2000 and 3 are never looked at. Swapping in a computed decade at the other end would go unnoticed. I check all four numbers. I also add figures with only one axis given, where the other axis must equal the one worked out without options. For the deep model only the upper ends are checked, so I add the lower ones: 1 for x, from the smallest AB/2, and 10 for y, from the 12 ohm-m layer.

The bound marks have the same weakness in a stronger form. Before each check, `ranges.r[1]`, `r[2]`, `r[3]`, `d[1]` and `d[2]` all receive the same range, and then only `r_bound[2]` and `d_bound[1]` are compared. If the code read the range of layer 1 for layer 2, or a depth's range for a resistivity, the result would be identical. The test cannot tell one parameter from another.

I rewrite that loop so that the range under test goes to one parameter at a time, while the others hold a range that touches no bound. With the row `{80, 80, 500, false, true, false, true}` placed on r2 alone, `r_bound` must be no, low, no and `d_bound` must be no, no. Under the present lines every entry gets that range, so an off-by-one index still yields low at `r_bound[2]`. I keep the case where all parameters share the range as step 0, so nothing that is checked today is lost.

The table of ranges deserves a few more rows while I am there. The row with both ends reached only tests the nearer end below, with 79 against 5000. Its mirror, 1 against 81, must point high, and it does so whether nearness is taken as a difference or as a ratio. A held parameter, a range reaching the high bound and a range reaching both bounds mark nothing, because the fitted value itself is not on a bound. A figure made without a ranges table must have `has_ranges` false and no marks.

In the caption test the count of masked readings is checked, but not which reading is masked. I add a small helper that lists the numbers of the readings a predicate selects, and expect only reading 4. The second figure in that test looks at the first line and at `g.caption[3]`. Comparing the whole vector states the order of all five lines and avoids indexing into a caption that might be shorter than expected.

`figure_data` also counts `with_error`, the readings with a known error, so I add a test for it. It puts an error on readings 2, 9 and 17 and masks reading 4, so the two groups do not overlap. Whether a masked reading with an error belongs in the count is not something I can settle from the header's comment, so the test does not take a position on it. It checks the three counts and the exact readings after the trip through the report text. I leave the misfit text alone there, since how errors influence it is a separate question.

For the depth of investigation, the existing rows compare the result of `one` for single layouts. The documented rule is the largest depth over the readings in use, so I add soundings whose deepest reading stands last, first and in the middle, and one where it is masked. For AB/2 of 10, 50 and 100 m the expected depth is 0.190 times 200, or 38 m. With the 100 m reading masked it drops to 0.190 times 100, or 19 m.

The function and the field are separate things, so I also check `depth_of_investigation` on a finished figure. The longest reading has AB/2 300 m, which gives 0.190 times 600, or 114 m. Masking reading 17 leaves 220 m as the longest and gives 83.6 m. The tolerance there is 1e-2, wider than the 1e-3 of the table because the lengths are about three times larger.

I considered adding pole-pole and four-pole rows to the x axis table, but their names and axis titles are not documented in the header, and I would be guessing at texts. I also prefer to extend the existing tables rather than write a separate test for each element, because the tables already state the rules and only lack the remaining elements. Everything new is test code that relies on documented behaviour, so the program's results do not change.

@@ -22,6 +22,36 @@
                     const sounding_caption* caption = nullptr)
 {
     return make_figure_data(read_report_text(report), o, nullptr, caption);
+}
+
+// Where each reading is drawn on the x axis, in the report's order.
+std::vector<double> drawn_x(const figure_data& f)
+{
+    std::vector<double> x;
+    for (int i = 1; i <= f.snd.n; ++i)
+        x.push_back(plotted_x(f, f.snd.m[static_cast<std::size_t>(i)]));
+    return x;
+}
+
+// Whether the curve passes through reading i's calculated value where the
+// reading is drawn.
+bool on_curve(const figure_data& f, int i)
+{
+    const measurement& m = f.snd.m[static_cast<std::size_t>(i)];
+    for (const auto& piece : f.curve)
+        for (const curve_point_xy& p : piece)
+            if (std::fabs(p.x - plotted_x(f, m)) < 1e-9 && p.rho == m.calculated) return true;
+    return false;
+}
+
+// The numbers of the readings for which picks(reading) holds.
+template <class P>
+std::vector<int> readings_where(const figure_data& f, P picks)
+{
+    std::vector<int> numbers;
+    for (int i = 1; i <= f.snd.n; ++i)
+        if (picks(f.snd.m[static_cast<std::size_t>(i)])) numbers.push_back(i);
+    return numbers;
 }
 
 }  // namespace
@@ -72,6 +102,12 @@
     for (int i = 1; i <= f.snd.n; ++i)
         EXPECT_EQ(f.snd.m[static_cast<std::size_t>(i)].calculated,
                   s.m[static_cast<std::size_t>(i)].calculated) << "the report's own values";
+    EXPECT_EQ(f.array_type, 3);
+    EXPECT_TRUE(same_model(f.model, model3));
+    // Two readings share AB/2 10 m with different MN/2: the curve is in
+    // pieces there, and each reading lies on one.
+    EXPECT_GE(f.curve.size(), 2u);
+    for (int i = 1; i <= f.snd.n; ++i) EXPECT_TRUE(on_curve(f, i)) << "reading " << i;
 
     // A deep interface and a resistive half-space widen the axes; a value on
     // a decade gets room beyond it.
@@ -79,6 +115,8 @@
     figure_data g = data_of(make_report(3, deep, schlumberger_readings(deep, 0)));
     EXPECT_DOUBLE_EQ(g.x.max, 10000);
     EXPECT_DOUBLE_EQ(g.y.max, 1000000);
+    EXPECT_DOUBLE_EQ(g.x.min, 1);
+    EXPECT_DOUBLE_EQ(g.y.min, 10);
 
     plot_options o;
     o.report = "/data/line 7/ves12.crd";
@@ -87,7 +125,25 @@
     figure_data h = data_of(make_report(3, model3, s), o);
     EXPECT_EQ(h.title, "ves12.crd");
     EXPECT_DOUBLE_EQ(h.x.min, 0.5);
+    EXPECT_DOUBLE_EQ(h.x.max, 2000);
+    EXPECT_DOUBLE_EQ(h.y.min, 3);
     EXPECT_DOUBLE_EQ(h.y.max, 3000);
+
+    // One axis given leaves the other as it is without options.
+    plot_options x_only, y_only;
+    x_only.x = o.x;
+    y_only.y = o.y;
+    figure_data hx = data_of(make_report(3, model3, s), x_only);
+    EXPECT_DOUBLE_EQ(hx.x.min, 0.5);
+    EXPECT_DOUBLE_EQ(hx.x.max, 2000);
+    EXPECT_DOUBLE_EQ(hx.y.min, f.y.min);
+    EXPECT_DOUBLE_EQ(hx.y.max, f.y.max);
+    figure_data hy = data_of(make_report(3, model3, s), y_only);
+    EXPECT_DOUBLE_EQ(hy.x.min, f.x.min);
+    EXPECT_DOUBLE_EQ(hy.x.max, f.x.max);
+    EXPECT_DOUBLE_EQ(hy.y.min, 3);
+    EXPECT_DOUBLE_EQ(hy.y.max, 3000);
+
     o.has_title = true;
     o.title = "Line 7, VES 12";
     EXPECT_EQ(data_of(make_report(3, model3, s), o).title, "Line 7, VES 12");
@@ -140,12 +196,19 @@
         sounding s;
         x_axis_choice choice;
         const char *array, *x_title;
-        double first_x;  // where reading 1 is drawn
+        std::vector<double> x;  // where each reading is drawn
     } rows[] = {
-        {"Wenner against a", 3, wenner, x_axis_choice::automatic, "Wenner", "a (m)", 1},
-        {"Wenner against AB/2", 3, wenner, x_axis_choice::ab2, "Wenner", "AB/2 (m)", 1.5},
-        {"Schlumberger", 3, schlumberger, x_axis_choice::a, "Schlumberger", "AB/2 (m)", 1.5},
-        {"dipole-dipole", 2, dipole, x_axis_choice::automatic, "dipole-dipole", "(n+1)a/2 (m)", 5},
+        {"Wenner against a", 3, wenner, x_axis_choice::automatic, "Wenner", "a (m)", {1, 2, 10, 100}},
+        {"Wenner asked against a", 3, wenner, x_axis_choice::a, "Wenner", "a (m)", {1, 2, 10, 100}},
+        {"Wenner against AB/2", 3, wenner, x_axis_choice::ab2, "Wenner", "AB/2 (m)", {1.5, 3, 15, 150}},
+        {"Schlumberger", 3, schlumberger, x_axis_choice::automatic, "Schlumberger", "AB/2 (m)", {1.5, 3, 15}},
+        {"Schlumberger asked against a", 3, schlumberger, x_axis_choice::a, "Schlumberger", "AB/2 (m)",
+         {1.5, 3, 15}},
+        {"Schlumberger asked against AB/2", 3, schlumberger, x_axis_choice::ab2, "Schlumberger", "AB/2 (m)",
+         {1.5, 3, 15}},
+        {"one reading without the Wenner ratio", 3, general_readings({{1.5f, 0.5f}, {3, 1}, {15, 0.5f}}),
+         x_axis_choice::automatic, "Schlumberger", "AB/2 (m)", {1.5, 3, 15}},
+        {"dipole-dipole", 2, dipole, x_axis_choice::automatic, "dipole-dipole", "(n+1)a/2 (m)", {5, 7.5, 22.5}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -154,16 +217,12 @@
         figure_data f = data_of(make_report(r.array_type, model3, r.s), o);
         EXPECT_EQ(f.array_name, r.array);
         EXPECT_EQ(f.x_title, r.x_title);
-        EXPECT_NEAR(plotted_x(f, f.snd.m[1]), r.first_x, 1e-6);
+        EXPECT_EQ(f.wenner, std::string(r.array) == "Wenner");
+        std::vector<double> x = drawn_x(f);
+        ASSERT_EQ(x.size(), r.x.size());
+        for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], r.x[i], 1e-6) << "reading " << i + 1;
         // The curve passes through every calculated value where its reading is drawn.
-        for (int i = 1; i <= f.snd.n; ++i) {
-            const measurement& m = f.snd.m[static_cast<std::size_t>(i)];
-            bool on_curve = false;
-            for (const auto& piece : f.curve)
-                for (const curve_point_xy& p : piece)
-                    on_curve = on_curve || (std::fabs(p.x - plotted_x(f, m)) < 1e-9 && p.rho == m.calculated);
-            EXPECT_TRUE(on_curve) << "reading " << i;
-        }
+        for (int i = 1; i <= f.snd.n; ++i) EXPECT_TRUE(on_curve(f, i)) << "reading " << i;
     }
 }
 
@@ -179,6 +238,7 @@
     figure_data f = data_of(masked, {}, &from);
     EXPECT_EQ(f.used, 16);
     EXPECT_EQ(f.masked, 1);
+    EXPECT_EQ(readings_where(f, [](const measurement& m) { return m.masked; }), std::vector<int>{4});
     EXPECT_EQ(f.title, "VES 12, line 7");
     EXPECT_EQ(f.caption, (std::vector<std::string>{"Field sheet 7/12", "crew B, 2026-05-02",
                                                    "Schlumberger array; readings: 16 used, 1 masked", f.misfit}));
@@ -192,8 +252,25 @@
     titled.title = "Figure 3";
     figure_data g = data_of(all, titled, &from);
     EXPECT_EQ(g.title, "Figure 3");
-    EXPECT_EQ(g.caption.front(), "VES 12, line 7") << "the sounding's title, when it is not the figure's";
-    EXPECT_EQ(g.caption[3], "Schlumberger array; readings: 17 used, 0 masked");
+    EXPECT_EQ(g.caption, (std::vector<std::string>{"VES 12, line 7", "Field sheet 7/12", "crew B, 2026-05-02",
+                                                   "Schlumberger array; readings: 17 used, 0 masked", g.misfit}))
+        << "the sounding's title first, when it is not the figure's";
+}
+
+// An error given for a reading stays with that reading; the readings that
+// have one are counted, and so are those masked.
+TEST(figure_data, readings_with_an_error)
+{
+    sounding s = schlumberger_readings(model3, 0);
+    EXPECT_EQ(data_of(make_report(3, model3, s)).with_error, 0);
+    for (int i : {2, 9, 17}) s.m[static_cast<std::size_t>(i)].error = 0.05f;
+    s.m[4].masked = true;
+    figure_data f = data_of(make_report(3, model3, s));
+    EXPECT_EQ(f.with_error, 3);
+    EXPECT_EQ(f.masked, 1);
+    EXPECT_EQ(f.used, 16);
+    EXPECT_EQ(readings_where(f, [](const measurement& m) { return m.error > 0; }), (std::vector<int>{2, 9, 17}));
+    EXPECT_EQ(readings_where(f, [](const measurement& m) { return m.masked; }), std::vector<int>{4});
 }
 
 // The depth of investigation: the deepest over the readings in use of the
@@ -231,6 +308,31 @@
         {"every reading masked", one(3, schlumberger, true), 0},
     };
     for (const row& r : rows) EXPECT_NEAR(r.got, r.want, 1e-3) << r.name;
+
+    // The deepest reading in use decides, wherever it stands in the sounding.
+    auto deepest = [](std::initializer_list<float> ab2, int masked_reading) {
+        sounding s;
+        for (float a : ab2) {
+            measurement& m = s.m[static_cast<std::size_t>(++s.n)];
+            m.spacing = a, m.inner = 0.5f, m.masked = s.n == masked_reading;
+        }
+        return investigation_depth(3, s);
+    };
+    const row orders[] = {
+        {"deepest last", deepest({10, 50, 100}, 0), 0.190 * 200},
+        {"deepest first", deepest({100, 50, 10}, 0), 0.190 * 200},
+        {"deepest in the middle", deepest({10, 100, 50}, 0), 0.190 * 200},
+        {"deepest masked", deepest({10, 50, 100}, 3), 0.190 * 100},
+        {"a shallower one masked", deepest({10, 50, 100}, 1), 0.190 * 200},
+    };
+    for (const row& r : orders) EXPECT_NEAR(r.got, r.want, 1e-3) << r.name;
+
+    // The figure carries the depth of its own readings: AB/2 up to 300 m,
+    // then up to 220 m.
+    sounding s = schlumberger_readings(model3, 0);
+    EXPECT_NEAR(data_of(make_report(3, model3, s)).depth_of_investigation, 0.190 * 600, 1e-2);
+    s.m[17].masked = true;
+    EXPECT_NEAR(data_of(make_report(3, model3, s)).depth_of_investigation, 0.190 * 440, 1e-2);
 }
 
 // The ranges table's "at bound" column: a fitted value on a bound marks
@@ -238,8 +340,9 @@
 // end); a range that only reaches a bound marks nothing on the staircase.
 TEST(figure_data, values_at_a_bound_from_the_ranges_table)
 {
-    model_ranges ranges;
-    ranges.nl = 3;
+    const report_contents report =
+        read_report_text(make_report(3, model3, schlumberger_readings(model3, 0)));
+    const table_range inside = {80, 70, 90, false, false, false, false};
     struct row {
         const char* name;
         table_range range;
@@ -250,13 +353,32 @@
         {"value on the low bound", {80, 80, 500, false, true, false, true}, at_bound::low},
         {"value on the high bound", {80, 10, 80, false, false, true, true}, at_bound::high},
         {"value on a bound, both ends reached: the nearer", {80, 79, 5000, false, true, true, true}, at_bound::low},
-    };
-    for (const row& r : rows) {
-        ranges.r[1] = ranges.r[2] = ranges.r[3] = r.range;
-        ranges.d[1] = ranges.d[2] = r.range;
-        figure_data f = make_figure_data(read_report_text(make_report(3, model3, schlumberger_readings(model3, 0))),
-                                         plot_options{}, &ranges);
-        EXPECT_EQ(f.r_bound[2], r.want) << r.name;
-        EXPECT_EQ(f.d_bound[1], r.want) << r.name;
-    }
-}
+        {"the same with the high end nearer", {80, 1, 81, false, true, true, true}, at_bound::high},
+        {"range reaching the high bound", {80, 70, 5000, false, false, true, false}, at_bound::no},
+        {"range reaching both bounds", {80, 1, 5000, false, true, true, false}, at_bound::no},
+        {"held", {80, 80, 80, true, false, false, false}, at_bound::no},
+    };
+    // The range goes to every parameter at once (k = 0), then to one alone
+    // (r1, r2, r3, d1, d2), the others standing clear of the bounds: the
+    // mark is on the parameters that have the range and on no other.
+    for (const row& r : rows)
+        for (int k = 0; k <= 5; ++k) {
+            SCOPED_TRACE(std::string(r.name) + ", parameter " + std::to_string(k));
+            auto has_it = [k](int parameter) { return k == 0 || k == parameter; };
+            model_ranges ranges;
+            ranges.nl = 3;
+            for (int i = 1; i <= 3; ++i) ranges.r[static_cast<std::size_t>(i)] = has_it(i) ? r.range : inside;
+            for (int i = 1; i <= 2; ++i) ranges.d[static_cast<std::size_t>(i)] = has_it(3 + i) ? r.range : inside;
+            figure_data f = make_figure_data(report, plot_options{}, &ranges);
+            EXPECT_TRUE(f.has_ranges);
+            for (int i = 1; i <= 3; ++i)
+                EXPECT_EQ(f.r_bound[static_cast<std::size_t>(i)], has_it(i) ? r.want : at_bound::no) << "r" << i;
+            for (int i = 1; i <= 2; ++i)
+                EXPECT_EQ(f.d_bound[static_cast<std::size_t>(i)], has_it(3 + i) ? r.want : at_bound::no) << "d" << i;
+        }
+
+    figure_data bare = make_figure_data(report, plot_options{}, nullptr);
+    EXPECT_FALSE(bare.has_ranges);
+    for (at_bound b : bare.r_bound) EXPECT_EQ(b, at_bound::no);
+    for (at_bound b : bare.d_bound) EXPECT_EQ(b, at_bound::no);
+}
